The airlock and door click benchmarks measure a run of one fixed size, 7 x 7 x 7. Their results therefore cannot show whether the cost of a click grows with the run or levels off, which matters because players build runs of many sizes. Let both the settled and the first-click benchmark measure several run sizes, smaller and larger than today's, and keep 7 x 7 x 7 among them. The click should stay equivalent at each size. The size should appear in the reported names and labels, so those will differ from earlier results.

Both family benchmarks take one argument, which chooses between airlocks and doors. Everything else about the scene is a literal. The loops run to 7 on each axis, the clicked cell is `Origin + 3`, and the point handed to `PlaceSelectedBlock` is `c + 4.5f` on z. A report therefore holds one settled figure and one unsettled figure per family, all for a run of 343 blocks once the click has filled the centre.

That is a real gap for this operation. The comments say that the first click settles the run's looks and that later clicks re-place only what changes, so one click touches more than its own cell. How far it reaches decides what a player pays in a big airlock or door wall. With a single size, a cost that follows the whole run and a cost that stays near the clicked cell look the same.

The natural answer is a second benchmark argument for the edge of the run. The family stays the first argument, so `state.range(0)` keeps its meaning and the line that picks `head` does not change. I register the two arguments with `ArgsProduct`, which pairs both families with each edge in one short line. Writing the eight pairs out by hand, once per benchmark, would invite the two lists to drift apart.

Replacing the 7 in the loops is not enough, because three literals depend on each other. The centre is half the edge above `Origin`. The point lies half a block beyond the run's +z face, and that face is at `c + edge / 2 + 1`. If `c + 4.5f` stayed fixed, then with an edge of 9 the point would lie inside the outermost layer, which spans `c + 4` to `c + 5`. With an edge of 3 it would float 2.5 blocks in front of the face.

I therefore derive the point from the edge in one helper, `ClickFamilyRun`, which makes the untimed settling click and both timed clicks. The present code spells the same long argument list three times, and the comment on the settling click depends on those lists being identical. One helper makes that true by construction. It adds at most a call and a few arithmetic operations to the timed part, which is negligible next to a click reported in milliseconds.

Take airlocks at today's size under the present lines: `c` is `Origin + 3` and the point's z is `c + 4.5f`. Under the new lines, `BM_FamilyClick/0/7` computes `edge / 2` as 3, so `c` is again `Origin + 3` and the z is `c + 3 + 1.5f`, the same value. The anchor is still `c + 1` on z. The 7 x 7 x 7 case therefore makes the same click as before and can be set against older figures.

At an edge of 9, which the present lines cannot express, `c` becomes `Origin + 4`, the point's z becomes `c + 5.5f`, and 728 blocks stand around the empty centre. At an edge of 3 the centre is `Origin + 1`, the z is `c + 2.5f` and there are 26 blocks. In both cases the point is half a block in front of the +z face and centred on x and y, so the click differs only in the size of the run around it.

The choice of edges has two constraints. An even edge has no middle cell, so the click would have more layers of the family on one side than on the other; the edges must be odd. A chunk is also ten cells along each axis, and a run starting at `Origin` stays inside one chunk only up to an edge of 10. Beyond that, extra chunks would be mixed into the comparison. That makes 9 the largest useful value, and 3, 5, 7 and 9 give four points on the curve.

Filling the run also becomes a shared helper, because the two benchmarks have nearly the same triple loop. The difference is that `BM_FamilyFirstClick` skips the centre, while `BM_FamilyClick` places it and then removes it before the settling click. I use the skipping form for both. The centre is empty before the settling click either way, and the work is off the clock. A flag to preserve the place-and-remove detour would only add noise.

The `RemoveBlock` call inside the settled loop has to stay. Each click fills the centre, so the cell must be emptied with the clock stopped before the next one. That call needs the centre cell, so I keep a local `c` in `BM_FamilyClick` and take it from the same small function that the click helper uses. `BM_FamilyFirstClick` has no further use for `c`, since each of its iterations builds a new ship.

The reported names change, because the library appends each argument: `BM_FamilyClick/0` becomes `BM_FamilyClick/0/7` and its siblings. An unanchored filter such as `BM_FamilyClick/0` still matches and now selects the four airlock sizes, while one that ends right after the family number finds nothing. I leave the arguments unnamed, since naming them would put text before the numbers and break the unanchored filters too. Comparing with saved results needs the old name paired with the `/7` entry.

Two bare numbers in a name are hard to read, so the label spells the size out, for instance "door run, 9 x 9 x 9", with ", unsettled" appended for the first-click benchmark. I considered a user counter holding the number of blocks. As far as I know, the library's CSV reporter expects each benchmark in a run to carry the same counters, so a counter on only some of them could make that output fail. A label has no such restriction.

`BM_FamilyFirstClick` keeps its five iterations. The reason in its comment holds more strongly at the largest size, where each iteration places 728 blocks off the clock instead of 342, so the number in the comment has to follow. The whole program does take longer, because each family benchmark goes from two cases to eight. I accept that, since a filter can pick one size when only that is of interest.

What should be pinned down is mostly the geometry. An edge of 7 must give the centre `Origin + 3` and the z `c + 4.5f`, and the clicked cell must be empty before each click. It is also worth checking once by hand that `placed` is 1 at each edge, because `PlaceSelectedBlock` returns 0 when it refuses and the loops only pass the value to `DoNotOptimize`. I expect no refusal, since the centre is free at each size and the selection is unchanged.

@@ -1,10 +1,11 @@
 // The block cursor in a dense ship and one placement click inside runs of airlock and door
-// blocks and of a 2x2x2 box.
+// blocks, in several run sizes, and of a 2x2x2 box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control/block_cursor.h"
 #include "control/placement_tools.h"
@@ -117,62 +118,83 @@
 }
 BENCHMARK(BM_UpdateBlockTargetDense)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One click at the centre of a 7 x 7 x 7 run of family blocks (the centre removed first, not
-// timed). The first click settles the run's looks; later clicks re-place only what changes.
+// The middle cell of a family run, the same on each axis. The edge must be odd, so that the cell
+// has edge / 2 layers of the family on every side.
+uint16_t FamilyRunCentre(int edge) { return static_cast<uint16_t>(Origin + edge / 2); }
+
+// Fills an edge x edge x edge run of family blocks from Origin up and leaves the centre empty for
+// the click. Origin is a multiple of 10, so an edge of up to 10 keeps the run inside one chunk and
+// the sizes differ only in their number of blocks.
+void PlaceFamilyRun(uint16_t head, int edge, Ship& ship) {
+  const int middle = edge / 2;
+  for (int i = 0; i < edge; ++i)
+    for (int j = 0; j < edge; ++j)
+      for (int k = 0; k < edge; ++k)
+        if (i != middle || j != middle || k != middle)
+          PlaceBlock(MakeBenchBlock(head), static_cast<uint16_t>(Origin + i),
+                     static_cast<uint16_t>(Origin + j), static_cast<uint16_t>(Origin + k), ship);
+}
+
+// One click into the empty centre of a run. The point's z is half a block beyond the run's +z
+// face, which lies at c + edge / 2 + 1, so the click is the same at every size.
+int ClickFamilyRun(const Block& selection, int edge, Ship& ship) {
+  const uint16_t c = FamilyRunCentre(edge);
+  const float pointZ = c + edge / 2 + 1.5f;
+  return PlaceSelectedBlock(selection, c, c, c, &ship, c, c, c + 1, c + 0.5f, c + 0.5f, pointZ);
+}
+
+// The family and the size in words, since the benchmark's name shows both as bare numbers.
+std::string FamilyRunLabel(uint16_t head, int edge) {
+  const std::string size = std::to_string(edge);
+  return (head == BenchAirlock ? "airlock run, " : "door run, ") + size + " x " + size + " x " + size;
+}
+
+// One click at the centre of a run of family blocks (the centre emptied first, not timed). The
+// first click settles the run's looks; later clicks re-place only what changes. Argument 0 is the
+// family (0 airlocks, 1 doors), argument 1 the edge of the run.
 void BM_FamilyClick(benchmark::State& state) {
   BuildBenchCatalogue();
   const uint16_t head = state.range(0) == 0 ? BenchAirlock : BenchDoor;
+  const int edge = static_cast<int>(state.range(1));
+  const uint16_t c = FamilyRunCentre(edge);
   Ship ship;
   NewShip(ship);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j)
-      for (int k = 0; k < 7; ++k)
-        PlaceBlock(MakeBenchBlock(head), static_cast<uint16_t>(Origin + i), static_cast<uint16_t>(Origin + j),
-                   static_cast<uint16_t>(Origin + k), ship);
-  // The middle of cells 0 to 6 on each axis, so the clicked cell has three layers of the family on
-  // every side.
-  const uint16_t c = Origin + 3;
+  PlaceFamilyRun(head, edge, ship);
   Block selection = MakeBenchBlock(head);
   SetBlockFacing(&selection, FaceAuto);
-  RemoveBlock(c, c, c, ship);
   // This untimed click uses the same arguments as the timed one, so the first measured iteration
-  // starts from a settled run like the later ones. The final z, c + 4.5, is half a block beyond
-  // the run's +z face at c + 4.
-  PlaceSelectedBlock(selection, c, c, c, &ship, c, c, c + 1, c + 0.5f, c + 0.5f, c + 4.5f);
+  // starts from a settled run like the later ones.
+  ClickFamilyRun(selection, edge, ship);
   for (auto _ : state) {
     state.PauseTiming();
     // The previous click filled the centre, so it is emptied again with the clock stopped.
     RemoveBlock(c, c, c, ship);
     state.ResumeTiming();
-    int placed = PlaceSelectedBlock(selection, c, c, c, &ship, c, c, c + 1, c + 0.5f, c + 0.5f, c + 4.5f);
+    int placed = ClickFamilyRun(selection, edge, ship);
     benchmark::DoNotOptimize(placed);
   }
-  state.SetLabel(head == BenchAirlock ? "airlock run" : "door run");
+  state.SetLabel(FamilyRunLabel(head, edge));
   DestroyShip(ship);
 }
-BENCHMARK(BM_FamilyClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 9 is the largest odd edge whose run stays inside one chunk.
+BENCHMARK(BM_FamilyClick)->ArgsProduct({{0, 1}, {3, 5, 7, 9}})->Unit(benchmark::kMillisecond);
 
 // The first click into an unsettled run: every revisited block changes.
 void BM_FamilyFirstClick(benchmark::State& state) {
   BuildBenchCatalogue();
   const uint16_t head = state.range(0) == 0 ? BenchAirlock : BenchDoor;
-  const uint16_t c = Origin + 3;
+  const int edge = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     // A click changes the blocks around it, so each iteration needs a new ship; reusing one would
     // measure the settled case of BM_FamilyClick instead.
     Ship ship;
     NewShip(ship);
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 7; ++j)
-        for (int k = 0; k < 7; ++k)
-          if (i != 3 || j != 3 || k != 3)
-            PlaceBlock(MakeBenchBlock(head), static_cast<uint16_t>(Origin + i),
-                       static_cast<uint16_t>(Origin + j), static_cast<uint16_t>(Origin + k), ship);
+    PlaceFamilyRun(head, edge, ship);
     Block selection = MakeBenchBlock(head);
     SetBlockFacing(&selection, FaceAuto);
     state.ResumeTiming();
-    int placed = PlaceSelectedBlock(selection, c, c, c, &ship, c, c, c + 1, c + 0.5f, c + 0.5f, c + 4.5f);
+    int placed = ClickFamilyRun(selection, edge, ship);
     benchmark::DoNotOptimize(placed);
     state.PauseTiming();
     // Destroyed with the clock stopped, so that neither building nor freeing the run counts
@@ -180,11 +202,15 @@
     DestroyShip(ship);
     state.ResumeTiming();
   }
-  state.SetLabel(head == BenchAirlock ? "airlock run, unsettled" : "door run, unsettled");
-}
-// The count is fixed because each iteration places 342 blocks off the clock; a count chosen from
-// the timed part alone could make the whole run very long.
-BENCHMARK(BM_FamilyFirstClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetLabel(FamilyRunLabel(head, edge) + ", unsettled");
+}
+// The arguments are those of BM_FamilyClick. The count is fixed because each iteration places up
+// to 728 blocks off the clock; a count chosen from the timed part alone could make the whole run
+// very long.
+BENCHMARK(BM_FamilyFirstClick)
+    ->ArgsProduct({{0, 1}, {3, 5, 7, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BoxClick(benchmark::State& state) {
   BuildBenchCatalogue();
